The main window thread keeps handling events while a row's pop-up menu is open and while a new job waits for the previous worker thread. What the user asked for can therefore hit the wrong thing: if the running job moves to its next page while the menu is open, opening or copying acts on whichever video now has that row number. Menu actions must apply to the video the menu was opened for, and a retry must do nothing if its row now shows another video. During the wait, the window should count as running a job, ignore further start or settings clicks, and start no job once closed.

The problem comes from two calls on the window thread that block but keep handling events. ChooseFromMenu blocks while the pop-up menu is shown, and worker_.Join() keeps events flowing until the previous routine has returned. The code after each call carries on as if nothing could have changed in between, and that is not guaranteed.

OnRowMenu is the case a user can meet easily. It builds the menu from the row at a given index, waits for a choice, and passes only the action and the index to DoRowAction. DoRowAction then looks the index up again in rows_. The index names a position in the list, not a video, and a running job clears the list when it reaches a new page.

Take a menu opened on row 0, whose saved file is 1/first.mp4, while a job runs. Before the user chooses, the job clears the list and row 0 becomes a video of the next page, already saved as 2/second.mp4. Choosing to open the video today makes DoRowAction read the new row 0, find that its menu offers kOpenVideo, and open 2/second.mp4. Choosing to copy puts the second video's address on the clipboard.

The less visible variant is silence. If the new row 0 is still downloading, its menu does not offer kOpenVideo, so the choice does nothing. If the list has just been cleared, rows_.At(0) gives null and even copying the address does nothing. The first video's file and address are still perfectly good in both situations, so losing the click has no justification.

I want OnRowMenu to copy the WindowRow before it shows the menu and to act on that copy. A copy is necessary because At returns a pointer into rows_, which can dangle once the list changes. With the copy, opening in the example uses 1/first.mp4 and copying uses the first video's address, whatever row 0 shows by then.

The actions fall into two groups. Opening the video, showing its folder and copying its address need only the video's own data, so they can work from the copy even after the list has moved on. The two retries need the list: a RetriedRow carries a list index, and the job reports its outcome on that row. I put the first group into a helper, ActOnVideo, which returns false for the retries, so both OnRowMenu and DoRowAction can share it.

For a retry I compare addresses. StillShows checks that the list row exists and that its address equals the copied row's address, and only then does OnRowMenu call DoRowAction. I considered searching the whole list for the address instead, but the same address could appear twice, and a retry that moves to another row would be surprising. I apply the same test to kRetryAllFailed, because the failed rows the user was looking at are gone once the list has been refilled.

DoRowAction is public and takes a row index, and a test calls it directly with kRetryAllFailed, so its signature and its rule must stay. It still returns for a row the list does not show, and it still refuses an action that the row's current menu does not offer enabled. A failed row while a job runs still has kRetry disabled, so MenuOffers gives false and nothing happens. The failed rows are still collected when the action is carried out.

OnRowMenu also checks the chosen id against the menu it actually showed, through the same MenuOffers helper. The toolkit already promises that a disabled entry cannot be chosen, but the present code validates the id after the cast, and I do not want to lose that check. Building the menu is the same expression in both functions, so MenuNow holds it once, using the public rows() and JobRunning() accessors.

The second case is in RunOnWorker. It tests jobActive_ at the top but sets it to true only after worker_.Start has succeeded, and worker_.Join() sits between the two. The last job's end can already be shown while its thread is just finishing, so this wait is short but real. The comment there says that a second click is ignored so that one job runs at a time, and during this wait that is not true.

Suppose two quick clicks on the start button arrive with the previous thread still finishing. The first passes the check and waits in Join. The second is delivered inside that wait, also finds jobActive_ false, and starts a job of its own. The first call can then resume later and start another job that nobody expects. With jobActive_ set before the wait, the second click returns at the first line and only one job starts. ShowSettings tests the same flag, so the settings window cannot open in that interval either.

Setting the flag early brings two obligations. If the thread cannot be started, the flag has to go back to false, otherwise the window would refuse every later job. And if the window is closed during the wait, StopJobForClosing clears the flag, so RunOnWorker can test it after Join and return without starting a job for a closing window. That makes the clearing in StopJobForClosing meaningful to a waiting caller, which deserves a comment there. JobRunning() now gives true during the wait as well, which fits its description of being true from the click on.

This also supports the retries. RetryRows records list indexes before RunOnWorker waits, and those indexes are only right if no other job can refill the list in the meantime. Once jobActive_ is set before the wait, no other job can get in, so the indexes still hold when the retry job starts. An alternative would be to collect the rows after the wait, but the WorkerJob is built before RunOnWorker is called, so that would mean reshaping the interface for no extra benefit. No declaration has to change for any of this, since the helpers can live in an unnamed namespace.

A test should open the menu on a saved row, clear and refill the list while the menu is up, then choose to copy, and expect the first video's address on the clipboard. A companion case should choose a retry after the row at that index has changed and expect that no job starts. For RunOnWorker, a second start delivered while the previous worker is still returning should leave exactly one job, and a close in the same interval should leave none. The direct DoRowAction checks should hold unchanged, including a retry refused while a job runs.

@@ -5,7 +5,9 @@
  * with Then, and the window thread applies them to rows_ and the window. jobActive_ blocks a
  * second job and the settings window while a job runs, and ShowEnd clears it. Closing detaches the
  * queue, stops the job and joins the worker; alive_ lets late open-failure callbacks see that the
- * window is gone.
+ * window is gone. The window thread goes on handling events while a row's menu is open and while
+ * the last worker is joined, so OnRowMenu acts on its own copy of the row, and RunOnWorker sets
+ * jobActive_ before it waits.
  */
 #include "app/window/main_window.h"
 
@@ -30,6 +32,53 @@
 
 namespace zorvika {
 
+namespace {
+
+// The menu of `row` as the window stands now: whether any row failed and whether a job runs.
+std::vector<MenuEntry> MenuNow(const WindowRow& row, const MainWindow& window) {
+  return RowMenu(row, RowMenuContext{.anyFailedRow = !window.rows().FailedRows().empty(),
+                                     .jobRunning = window.JobRunning()});
+}
+
+// Whether `menu` holds `action` and lets it be chosen.
+// Example: a failed row while a job runs has kRetry in its menu but disabled, so this gives false.
+bool MenuOffers(const std::vector<MenuEntry>& menu, RowAction action) {
+  return std::any_of(menu.begin(), menu.end(), [action](const MenuEntry& entry) {
+    return entry.id == static_cast<int>(action) && entry.enabled;
+  });
+}
+
+// Whether list row `listRow` shows the video of `row`, told by its address: the list may have been
+// cleared and filled with another page since `row` was copied from it.
+bool StillShows(const WindowRows& rows, int listRow, const WindowRow& row) {
+  const WindowRow* shown = rows.At(listRow);
+  return shown != nullptr && shown->listed.address == row.listed.address;
+}
+
+// Carries out an action that needs only the video of `row`, not its place in the list. Gives
+// false, with nothing done, for the retries, which need the list's rows.
+bool ActOnVideo(RowAction action, const WindowRow& row, OpenFailed openFailed) {
+  switch (action) {
+    // savedFile is non-empty for both open actions, because RowMenu offers them only for a row
+    // whose file is on disk.
+    case RowAction::kOpenVideo:
+      OpenWithSystem(row.savedFile, std::move(openFailed));
+      return true;
+    case RowAction::kOpenFolder:
+      ShowInFolder(row.savedFile, std::move(openFailed));
+      return true;
+    case RowAction::kCopyAddress:
+      CopyToClipboard(row.listed.address);
+      return true;
+    case RowAction::kRetry:
+    case RowAction::kRetryAllFailed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Both output fields come from one DefaultOutputFolder() call, so they describe the same folder.
 BatchContext DefaultBatchContext() {
   BatchContext context;
@@ -93,8 +142,12 @@
   // The job disables the button itself as its first steps; a second click
   // that arrives before then is ignored, so one job runs at a time.
   if (jobActive_) return;
+  // Set before the wait below, which handles events: a click that arrives during it is ignored too.
+  jobActive_ = true;
   RememberState();
   worker_.Join();  // the last job's thread, which has shown its end already
+  // Cleared during the wait only by StopJobForClosing: the window is going, so no job starts.
+  if (!jobActive_) return;
   // A new stop_source for each job, so a stop requested for the last job does not carry over to
   // this one.
   jobStop_ = std::stop_source();
@@ -112,9 +165,11 @@
     // (the job never started) still re-enables the buttons.
     controls->Then([this, end] { ShowEnd(end); });
   });
-  // If the thread could not start, nothing is marked running and the buttons stay as they were.
-  if (!started) return;
-  jobActive_ = true;
+  // If the thread could not start, no job is active after all and the buttons stay as they were.
+  if (!started) {
+    jobActive_ = false;
+    return;
+  }
   window_->SetEnabled(kStopButton, true);
   window_->SetEnabled(kSettingsButton, false);  // the job has read its settings
 }
@@ -134,46 +189,33 @@
 void MainWindow::OnRowMenu(int row) {
   const WindowRow* shown = rows_.At(row);
   if (shown == nullptr) return;
-  // The menu is built from the current state: whether any row failed and whether a job runs.
-  const std::vector<MenuEntry> menu =
-      RowMenu(*shown, RowMenuContext{.anyFailedRow = !rows_.FailedRows().empty(), .jobRunning = jobActive_});
-  // The chosen id is cast back to RowAction, and DoRowAction checks it against the menu again.
-  if (const std::optional<int> chosen = ChooseFromMenu(*window_, menu)) DoRowAction(static_cast<RowAction>(*chosen), row);
+  // A copy, because a running job may replace the row or clear the list while the menu is open.
+  const WindowRow target = *shown;
+  const std::vector<MenuEntry> menu = MenuNow(target, *this);
+  const std::optional<int> chosen = ChooseFromMenu(*window_, menu);
+  if (!chosen) return;
+  // The chosen id is cast back to RowAction and checked against the menu that was shown.
+  const RowAction action = static_cast<RowAction>(*chosen);
+  if (!MenuOffers(menu, action)) return;
+  // Opening and copying concern the video the menu was opened for, wherever the list is now.
+  if (ActOnVideo(action, target, OpenFailureLog(target.savedFile))) return;
+  // A retry works on the list's rows, so it is dropped once the row shows another video.
+  if (StillShows(rows_, row, target)) DoRowAction(action, row);
 }
 
 void MainWindow::DoRowAction(RowAction action, int row) {
   const WindowRow* shown = rows_.At(row);
   if (shown == nullptr) return;
+  const WindowRow target = *shown;
   // The rules of the menu decide here too: an action it does not offer
   // enabled now does nothing.
-  const std::vector<MenuEntry> menu =
-      RowMenu(*shown, RowMenuContext{.anyFailedRow = !rows_.FailedRows().empty(), .jobRunning = jobActive_});
-  // Example: a failed row while a job runs has kRetry in its menu but disabled, so offered is
-  // false and nothing happens.
-  const bool offered = std::any_of(menu.begin(), menu.end(), [action](const MenuEntry& entry) {
-    return entry.id == static_cast<int>(action) && entry.enabled;
-  });
-  if (!offered) return;
-  // savedFile is non-empty for both open actions, because RowMenu offers them only for a row whose
-  // file is on disk.
-  const std::filesystem::path file = shown->savedFile;
-  switch (action) {
-    case RowAction::kOpenVideo:
-      OpenWithSystem(file, OpenFailureLog(file));
-      break;
-    case RowAction::kOpenFolder:
-      ShowInFolder(file, OpenFailureLog(file));
-      break;
-    case RowAction::kRetry:
-      RetryRows({row});
-      break;
-    case RowAction::kRetryAllFailed:
-      // The failed rows are collected at the moment the entry is chosen.
-      RetryRows(rows_.FailedRows());
-      break;
-    case RowAction::kCopyAddress:
-      CopyToClipboard(shown->listed.address);
-      break;
+  if (!MenuOffers(MenuNow(target, *this), action)) return;
+  if (ActOnVideo(action, target, OpenFailureLog(target.savedFile))) return;
+  if (action == RowAction::kRetry) {
+    RetryRows({row});
+  } else if (action == RowAction::kRetryAllFailed) {
+    // The failed rows are collected at the moment the action is carried out.
+    RetryRows(rows_.FailedRows());
   }
 }
 
@@ -184,6 +226,8 @@
     if (const WindowRow* shown = rows_.At(row)) retried.push_back(RetriedRow{.listRow = row, .listed = shown->listed});
   }
   if (retried.empty()) return;
+  // The row numbers stay right until the job starts: RunOnWorker lets no other job in while it
+  // waits for the last worker, so nothing refills the list in between.
   RunOnWorker([this, retried](WindowControls& controls, const BatchContext& context,
                               const std::function<void(const RowsChange&)>& rowsChanged) {
     // retried is captured by value, so the worker thread holds its own copy of the rows.
@@ -237,6 +281,7 @@
 void MainWindow::StopJobForClosing() {
   // After Detach, changes the job still queues no longer reach the window.
   jobControls_->Detach();
+  // Also tells a RunOnWorker that is still waiting for the last worker not to start its job.
   jobActive_ = false;
   jobStop_.request_stop();
   // Waits for the worker thread to return after the stop request.
